Confirming a replacement can make a line longer than 255 characters. The editor shows and loads at most 255 characters of a line, so the end of such a line disappears from view and is cut off when the saved file is opened again. A confirmed replacement that would lengthen a line past 255 characters should leave the text unchanged, and the status line should say why. Replacements that fit should work as before.

In searchFrom, any answer other than Answer::kKeep goes straight to replaceAt(at), and nothing there looks at the length of the line that holds the occurrence. That matters because TextBuffer::readLine cuts a line to 255 characters, and loadText reports a load as incomplete when it had to cut a longer line. So a replacement can create a line whose end is out of the user's reach, and that end is lost once the file has been saved and loaded again. Line joins in the editor already refuse to produce a line longer than 255 characters and explain it on the status line, so replacing should follow the same rule.

Take a line of 250 characters, the search text "ab" and a replacement of 10 characters. The line grows by 8. Today Enter goes on to replaceAt, the line becomes 258 characters long, and its last 3 characters are no longer shown. With the check, 250 + 8 is more than ShortStr::kCapacity, so the line stays at 250 characters and the message appears. A line of 247 characters with the same texts ends at exactly 255, which is still allowed, so that replacement goes ahead.

I put the check in searchFrom, between the answer and replaceAt. replaceAt is documented to return false when the text would outgrow the buffer, and keeping the line rule outside it leaves that contract true. Cutting the replacement or the end of the line to fit would be worse, because it loses text without telling the user. Checking before the question is also possible, but then the user would get a refusal for an occurrence they might have wanted to keep anyway. The refusal returns Resume::kReturnToEditor, as the neighbouring exits do, so a run continued with Answer::kReplaceAndContinue stops at the line that is too long instead of silently passing over it.

Two cases need care. A line may already be longer than 255 characters, probably after a paste, and a replacement no longer than the occurrence does not make that worse, so it must still go through. The other case is a text that has no room left in the buffer. replaceAt probably reports that with the buffer-full message, so the line check steps aside when the growth would exceed TextBuffer::kCapacity, and the user keeps getting that message. The length itself comes from lineLength, which counts the whole line in the text, and not from readLine, whose result is already cut. view.cursorLine has just been set to the occurrence's line, so it gives the right line to measure.

Tests should pin down the boundary: a replacement that ends at 255 characters is written, and one that would end at 256 leaves the text as it was and shows the message. A further case should shorten or keep the length of an overlong line and expect the replacement to happen. One more should use a full buffer consisting of one long line and expect the buffer-full message, and another should check that a continued run stops at the refused occurrence with the earlier replacements in place.

@@ -19,6 +19,19 @@
 // A match shown stands between the second and the 22nd row of
 // the text area, so the rows around it show its context.
 constexpr std::uint16_t kMatchLowestRow = 21;
+constexpr std::string_view kReplacementTooLong = "ŘÁDEK BY PŘESÁHL 255 ZNAKŮ"_cp852;
+
+// Whether writing `added` bytes over `removed` bytes of line `line` would
+// make it longer than the editor shows and loading takes whole.
+bool lineWouldOverflow(const TextBuffer& buffer, std::uint16_t line, std::size_t removed, std::size_t added) {
+  // A line that is too long already may still be shortened or keep its length.
+  if (added <= removed) return false;
+  const std::size_t growth = added - removed;
+  // A text without room for the growth is left to replaceAt to report.
+  if (buffer.textLength() + growth > TextBuffer::kCapacity) return false;
+  const std::uint16_t lineStart = buffer.lineOffset(0, line);
+  return buffer.lineLength(lineStart) + growth > ShortStr::kCapacity;
+}
 
 ShortStr notFoundMessage(std::string_view searchText) {
   return ShortStr("TEXT \"").append(searchText).append("\" NENALEZEN");
@@ -158,8 +171,14 @@
     if (replaceText_.empty()) return Resume::kReturnToEditor;
 
     Answer answer = offerReplacement(at);
-    if (answer == Answer::kKeep || !replaceAt(at)) return Resume::kReturnToEditor;
-    if (answer == Answer::kReplace) return Resume::kReturnToEditor;
+    if (answer == Answer::kKeep) return Resume::kReturnToEditor;
+    if (lineWouldOverflow(buffer, view.cursorLine, config_.searchText.size(), replaceText_.size())) {
+      // The text stays as it is, and a run of replacements stops here.
+      fullScreenWindow(target_.ui);
+      showErrorLine(target_.ui, kReplacementTooLong);
+      return Resume::kReturnToEditor;
+    }
+    if (!replaceAt(at) || answer == Answer::kReplace) return Resume::kReturnToEditor;
     first = std::size_t{at} + replaceText_.size();
   }
 }
